A downloader can connect to a server that its caller never named. set_connection accepts any port number and keeps the new port and TLS flag even when the host name does not resolve, so a later download can mix settings from two calls. A download with no successful set_connection before it still tries to connect, to the address 0.0.0.0. Ports outside 1 to 65535 and hosts that resolve to 0.0.0.0 should make set_connection fail. After any failed set_connection, and before the first successful one, download should fail without connecting and report status 0.

set_connection has one check today, for a NULL host. After it, port_ and ssl_ are assigned at once, and only then does resolve_host write into address_. The three values describe one server, but they are not stored as a unit. When the name does not resolve, the function returns 0 with the new port and TLS flag already in place, next to whatever address_ holds at that point.

Take a downloader whose first call succeeded with port 80, followed by a second call for another host with port 8080 whose name does not resolve. Under the present lines the second call returns 0, port_ is 8080, and address_ probably still holds the first host, assuming resolve_host leaves its output alone on failure. A download started now would try the first host on port 8080, a pair that neither call asked for. With the new lines the second call also returns 0, but address_ is zeroed and the next download is refused.

The second gap is the port itself, which is stored without any range check. A port value of 65616 is 65536 plus 80, so if the socket class narrows it to the 16 bits of a TCP port, which it probably does, the connection goes to port 80. Today set_connection returns 1 for that value as long as the host resolves. With the new lines it returns 0 and reports the number and the permitted range, 1 to 65535. Zero and negative values get the same answer.

The third gap is a download with no usable connection settings at all. The constructor zeroes address_, and run_download goes from resetting its fields to preparing the socket without asking whether an address was ever stored. A zeroed address is 0.0.0.0, and connecting to it usually reaches the local machine on Linux. If some local service listens on the default port 80 and answers 200, the download would count that as success. A refusal is the right result here, because no server has been named.

The same address can also arrive through a call that looks successful. Some resolvers answer 0.0.0.0 for names they block, and a caller can pass that literal directly. Today set_connection returns 1 in both cases, provided resolve_host accepts the answer. Since 0.0.0.0 does not identify a remote server, I treat it as a failed set_connection and put the host name in the report. Loopback addresses are not affected, so a test server on the local machine stays reachable.

This suggests a simple way to record that there is no server: the zeroed address itself. One small helper, names_server, compares sin_addr with INADDR_ANY, and both set_connection and run_download use it. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift out of step with address_. The constructor already produces the zeroed state, so only its comment needs to say what that state means.

In set_connection I clear address_ first, before any check can return. The resolver then fills a local sockaddr_in, and port_, ssl_ and address_ are assigned together once every check has passed. Using the local also means I do not have to rely on what resolve_host leaves in its output when it fails. A failure at any step therefore leaves address_ zeroed, and the old port_ and ssl_ values do no harm because no download can use them without an address.

The alternative is to keep the previous server intact when a call fails, which is what the NULL host check does today by returning before any assignment. I decide against it. A caller that asks for a new server, overlooks the 0 and then downloads would receive a resource from the earlier server and might see success. This does change the NULL case slightly: it still returns 0 with the same report, but the earlier address is now forgotten as well. The code that fetches the manifest tests the result of set_connection directly and the file updater stores it, so I expect neither to depend on the old settings surviving a failure.

In run_download the position of the new check matters. I place it after the fields are reset, so that status_ is already 0 and complete_ is false when the download is refused. If it came earlier, status_code() could still return 200 from a previous download. It also comes before socket_.close() and the TLS setup, so a refused download does not touch the socket. Since output_opened_ has just been set to false and no file has been opened, the check can return directly without any cleanup.

The new reports use category 4, the one the NULL host report already uses, because each of them concerns a bad or missing argument. The one for a refused download says that set_connection() was not called or failed, which covers both ways of having no address. A name that simply does not resolve still makes set_connection return 0 without a report from this function, as it does now. I see no need to change that as part of this work.

Valid use stays as it is. A host that resolves to a real address, with a port from 1 to 65535, still returns 1, and the address is still resolved once and reused by later downloads. The comment at the top of the file says that set_connection must come first, and I extend it to say that the call must have succeeded and what happens otherwise.

Tests should pin down the boundaries: ports 0, -1 and 65536 return 0, while 1 and 65535 return 1 with a loopback literal as the host. A new downloader with a data callback but no set_connection should return 0 from download. The most useful case first completes a download from a local server, then makes set_connection fail with a bad port, and checks that the next download returns 0, that status_code() is 0 and that the server received no second connection. A later valid set_connection should make downloads work again. The literal 0.0.0.0 deserves a case of its own.

@@ -5,8 +5,9 @@
  * the received bytes back into the engine. The engine reports through the callback members: these
  * check status and size limits, open the output file only on a 200 head, write or pass on body
  * bytes, and set complete_. On any failure the socket is closed and discard_output removes a file
- * this download opened. set_connection must come first, because run_download connects to the
- * stored address, port and TLS flag.
+ * this download opened. set_connection must have succeeded first: it stores the address, port and
+ * TLS flag together, and a call that fails leaves no address behind. run_download connects to the
+ * stored values and refuses the download when there is no address.
  */
 #include "support/xirr_http_downloader.h"
 
@@ -29,6 +30,9 @@
 // Reads take what the socket has up to this much: a whole soundpack passes
 // through here, and larger reads cost fewer wake-ups per megabyte.
 const int read_piece = 65536;
+// The TCP ports set_connection accepts: port 0 is reserved, and a port number has 16 bits.
+const int lowest_port = 1;
+const int highest_port = 65535;
 
 // Monotonic clock, so idle and write timing is not moved by wall-clock changes.
 long long now_ms()
@@ -74,6 +78,13 @@
     return -1;
 }
 
+// Whether the address is one to connect to. 0.0.0.0 is not: it is what a zeroed address_ holds, and
+// a connect to it usually reaches the local machine instead of failing.
+bool names_server(const sockaddr_in &address)
+{
+    return address.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
 // Status 1xx: 100 and 199 are interim, 200 is not.
 bool interim(int status)
 {
@@ -82,8 +93,9 @@
 
 }  // namespace
 
-// No destination and no callbacks until set; expected_ -1 means no announced length and
-// size_limit_ -1 means no limit.
+// No server, no destination and no callbacks until set; the zeroed address_ stands for no server,
+// and run_download refuses it. expected_ -1 means no announced length and size_limit_ -1 means no
+// limit.
 xirr_http_downloader::xirr_http_downloader()
     : ssl_(0), port_(80), address_(), output_(nullptr), output_opened_(false), expected_(-1), received_(0),
       size_limit_(-1), idle_limit_ms_(default_idle_limit_ms), status_(0), complete_(false), data_callback_(nullptr),
@@ -114,15 +126,38 @@
 
 int xirr_http_downloader::set_connection(const char *host, int port, int ssl)
 {
+    // Forgotten before any check can fail, so that a download after a failed call is refused
+    // instead of going to the server of an earlier call.
+    address_ = sockaddr_in();
     if (!host) {
         xirr_report("Error in xirr_http_downloader::set_connection(), NULL host name.", 4);
         return 0;
     }
+    if (port < lowest_port || port > highest_port) {
+        fixed_text message;
+        message.appendf("Error in xirr_http_downloader::set_connection(), port %d is not in the range %d to %d.", port,
+                        lowest_port, highest_port);
+        xirr_report(message.c_str(), 4);
+        return 0;
+    }
+    // Resolved once here and reused by later downloads; the host passed to download only goes into
+    // the request. The local keeps address_ zeroed whatever a failed lookup leaves behind.
+    sockaddr_in resolved = sockaddr_in();
+    if (!resolve_host(host, &resolved))
+        return 0;
+    // Some resolvers answer 0.0.0.0 for a name they block.
+    if (!names_server(resolved)) {
+        fixed_text message("Error in xirr_http_downloader::set_connection(), no server address for host '");
+        message.append(host);
+        message.append("', it resolves to 0.0.0.0.");
+        xirr_report(message.c_str(), 4);
+        return 0;
+    }
+    // Stored together, so the three values always come from the same call when address_ is set.
     port_ = port;
     ssl_ = ssl;
-    // Resolved once here and reused by later downloads; the host passed to download only goes into
-    // the request.
-    return resolve_host(host, &address_) ? 1 : 0;
+    address_ = resolved;
+    return 1;
 }
 
 int xirr_http_downloader::download(const char *host, const char *path, const char *file)
@@ -246,6 +281,14 @@
     status_ = 0;
     complete_ = false;
     output_opened_ = false;
+    // Checked after the resets, so that a refused download shows status 0 and not the status of an
+    // earlier one.
+    if (!names_server(address_)) {
+        xirr_report("Error in xirr_http_downloader::download(), no server address, set_connection() was not called or "
+                    "failed.",
+                    4);
+        return 0;
+    }
     // Closes any leftover socket first, because enable_ssl and disable_ssl refuse unless the
     // socket is unconnected.
     socket_.close();
